On channels 0-3, what a DMA transfer does depends on how the device asks for it. A block request on a channel programmed to count addresses downwards moves one byte per call, while an upward one moves the whole run. A planted `corrupt` fault reaches memory only through upward block transfers, and when several such faults fall in one run, just one applies. Downward blocks should move as many bytes as upward ones, with the same address wrap and terminal count. Transfers to memory should suffer the planted corruption at each offset, in single cycles, blocks and both directions, with the device's own byte changed too.

The block path and the single-cycle path are meant to be two ways of making the same cycles: the interface of `serve_block` promises up to `bytes.size()` cycles as `serve` would make them one by one. The present code keeps that promise for upward byte transfers without planted faults. It falls short in two other situations, and both come from the paths having separate code for work that should be shared.

The first is the early branch in `serve_block`. It sends word channels and any channel with `kModeDecrement` set to `serve`, hands over `bytes[0]` and returns 1 or 0. The comment there tells the caller to go by the returned count, so nothing is lost silently. Still, a device that offers a sector gets one byte moved for no better reason than direction. The floppy controller model passes the result of `serve_block` straight on, so the short count travels further up.

Take a channel in to-memory mode with decrement set, page 00h, address 21FFh, count 1FFh and 512 bytes offered. Today `bytes[0]` lands at 21FFh, the address becomes 21FEh, the count becomes 1FEh, and the call returns 1 with `*terminal` false. With the new lines one run of 200h cycles places `bytes[0]` at 21FFh and `bytes[1FFh]` at 2000h. The call returns 512 with `*terminal` true, and before `reach_terminal` acts the address is 1FFFh and the count FFFFh, the same values that 512 single cycles leave.

The second situation is the planted corruption. `corrupt` is called in the to-memory case of the block loop, but `serve` goes directly to `write8`. A fault at offset 5 therefore changes the sixth byte of an upward block, yet leaves that byte alone when it arrives through `serve`. Downward blocks miss the fault as well, because they are sent through `serve`.

`corrupt` also has a weakness of its own. It asks `fire_any` once for the whole run, with a match that accepts any offset inside it, and `fire_any` returns the first fault that fires. With faults planted at offsets 10h and 20h, a run of 200h bytes gets one of them, while two runs split between those offsets would get both. The result then depends on where runs happen to break, which is an accident of the address wrap and of how many bytes the device offers.

The smallest step for the downward case would be to loop over `serve` inside `serve_block`. That would be correct, but it repeats the mask test, the address calculation and the terminal handling for each byte, and leaves the run logic knowing only one direction. I prefer to teach the run logic the direction. The distance to the wrap is `0x10000` minus the address going up, and the address plus one going down. Stepping is the same subtraction or addition, only with a larger number.

The stepping and the count arithmetic are written out twice at present, once for one cycle and once for a run. I put them into small file-local functions that take the channel state, so `serve` steps by 1 and the block loop steps by `run` through the same code. They can stay local to this source because they need nothing private from the class, and so the interface does not change. The rule that the count holds one less than the cycles to make is then stated once.

For the memory access itself, upward runs keep `write_block` and `read_block`. Downward runs go byte by byte with `write8` and `read8`, starting at the highest address. I considered reversing the bytes into a scratch buffer and using the block calls, but that would visit the addresses in ascending order. Planted memory faults follow the order of accesses, and a device window may care as well, so the reversed order would be observable. `write8` and `read8` handle plain memory in place, so the loop stays cheap for a sector, and it makes the very accesses that `serve` makes.

The wrap needs care going down. With address 00FFh, count 1FFh and 512 bytes offered, the first run is 100h cycles and ends at 0000h. The address then becomes FFFFh under the same page, and the second run of 100h uses up the count. Since a run never passes 0000h, subtracting from the full physical address cannot borrow from the page bits. The loop variable does step one below the last address, but that value is never used.

The corruption offset is the base count minus the current count, so it has to be taken before the count is stepped, in both paths. In `corrupt` I ask for each byte's offset separately. Each planted offset in the run then gets its chance, and a fault limited by `times` still counts one hit for one corrupted byte. The price is a scan of the fault list per byte, but the function returns at once when no faults are planted, and the list is short. If two faults name the same offset, the first that fires wins for that byte, in both paths alike.

Word channels need a decision, because `serve` accepts them too. Their count is in words, while the fault's offset is in bytes, so the subtraction would give the wrong offset. They get no corruption today, since they always go through `serve`, and I keep it that way by having `corrupt` return for channel 4 and up. That also gives its `channel` parameter a use in place of the cast to void. Word channels also keep their one cycle per block call.

There is one effect that callers of `serve` will notice: on a corrupted to-memory cycle, the `byte` they pass by reference is changed as well. That matches the block path, where the caller's buffer already changes, and I think consistency is worth more than hiding it in a local copy. Verify cycles and transfers from memory do not call `corrupt` today in either path, and I leave that as it is. An empty span still returns 0, and a masked channel still makes no cycles, because the loop tests the mask before each run.

Auto-initialise deserves a check because it reloads the registers inside `reach_terminal`. The block loop stops there even when the channel is ready to go on, so the device learns of the terminal count before offering more. Downward runs now pass through the same exit and inherit that behaviour. A count of FFFFh also stays correct, since the cycles left are compared as `size_t` and can reach 10000h.

The tests I would want compare the two paths directly: program the same channel twice, feed the same bytes once through `serve` and once through `serve_block`, and require equal memory, address, count and terminal result. That should run in both directions, with a start address that wraps and with a count smaller than the bytes offered. For faults, two offsets inside one run should both show up in memory and in the caller's bytes, and a fault with `times 1` should strike once. A word channel should still make one cycle per block call.

@@ -3,7 +3,9 @@
  * machine's memory. Port accesses enter through in8 and out8, which pick a controller register or
  * a page register. A device then calls serve or serve_block, which build the address from what the
  * ports set, step address and count, and end a run through reach_terminal. Both sides work on the
- * state behind s_, so a transfer's progress shows in later port reads.
+ * state behind s_, so a transfer's progress shows in later port reads. On channels 0-3 the same
+ * cycles give the same memory, registers and planted corruption through serve and serve_block,
+ * whether the address counts up or down.
  */
 #include "platform/devices/dma8237.hpp"
 
@@ -20,6 +22,58 @@
 constexpr uint16_t kHighPageBase = 0x400;
 constexpr uint8_t kModeTransferMask = 0x0C, kModeVerify = 0x00, kModeToMemory = 0x04, kModeFromMemory = 0x08;
 constexpr uint8_t kModeDecrement = 0x20, kModeAutoInit = 0x10;
+constexpr size_t kPageCycles = 0x10000;
+
+// The cycles until the count runs out. The count holds one less than the cycles to make: 1FFh gives
+// 512 cycles, and FFFFh gives 10000h, which 16 bits cannot hold.
+size_t cycles_left(const DmaChannelState& c) {
+    return size_t(c.current_count) + 1;
+}
+
+// The cycles made since the channel was programmed or last reloaded.
+uint32_t cycles_made(const DmaChannelState& c) {
+    return uint32_t(c.base_count - c.current_count);
+}
+
+// The cycles until the 16-bit address wraps: from 00FFh, 100h going down and FF01h going up.
+size_t cycles_to_wrap(const DmaChannelState& c) {
+    if (c.mode & kModeDecrement) return size_t(c.current_address) + 1;
+    return kPageCycles - c.current_address;
+}
+
+// Steps address and count past `cycles` cycles, at most cycles_left(); true when the count ran out
+// with the last of them.
+bool step_cycles(DmaChannelState& c, size_t cycles) {
+    bool ends = cycles == cycles_left(c);
+    c.current_address =
+        uint16_t(c.mode & kModeDecrement ? c.current_address - cycles : c.current_address + cycles);
+    c.current_count = uint16_t(c.current_count - cycles);
+    return ends;
+}
+
+// Moves the bytes of a run that does not wrap; `at` is the physical address of its first cycle. A
+// descending run goes byte by byte, so that memory sees its accesses in the order of the cycles.
+void move_run(Memory& mem, uint8_t mode, uint32_t at, std::span<uint8_t> bytes) {
+    bool down = mode & kModeDecrement;
+    switch (mode & kModeTransferMask) {
+        case kModeToMemory:
+            if (down) {
+                for (uint8_t b : bytes) mem.write8(at--, b);
+            } else {
+                mem.write_block(at, bytes);
+            }
+            break;
+        case kModeFromMemory:
+            if (down) {
+                for (uint8_t& b : bytes) b = mem.read8(at--);
+            } else {
+                mem.read_block(at, bytes);
+            }
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -135,14 +189,18 @@
 
 // A byte changed on its way: offset OFF of the transfer since the channel was programmed.
 void Dma8237::corrupt(int channel, std::span<uint8_t> bytes, uint32_t first) {
-    if (!faults_ || faults_->empty()) return;
-    const DisketteFault* f = faults_->fire_any(
-        DisketteWhere::dma, DisketteEffect::corrupt,
-        [&](const DisketteFault& x) { return x.arg[0] >= first && x.arg[0] < first + bytes.size(); });
-    (void)channel;
-    // The offset counts from the start of the transfer, so `first` is taken off to index this run:
-    // offset 180h in a run starting at 100h is bytes[80h]. The caller's buffer itself changes.
-    if (f) bytes[f->arg[0] - first] ^= uint8_t(f->arg[1]);
+    // The offset is in bytes, but a word channel counts words, so only channels 0-3 take part.
+    if (channel >= 4 || !faults_ || faults_->empty()) return;
+    // The offset counts from the start of the transfer: offset 180h in a run starting at 100h is
+    // bytes[80h]. Each byte is asked for on its own, so that faults at several offsets of one run
+    // all apply. The caller's buffer itself changes.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint32_t offset = first + uint32_t(i);
+        const DisketteFault* f =
+            faults_->fire_any(DisketteWhere::dma, DisketteEffect::corrupt,
+                              [offset](const DisketteFault& x) { return x.arg[0] == offset; });
+        if (f) bytes[i] ^= uint8_t(f->arg[1]);
+    }
 }
 
 uint8_t Dma8237::in8(uint16_t port) {
@@ -188,6 +246,8 @@
     uint32_t at = address(channel);
     switch (c.mode & kModeTransferMask) {
         case kModeToMemory:
+            // The offset comes from the count, so this has to come before the count is stepped.
+            corrupt(channel, std::span<uint8_t>(&byte, 1), cycles_made(c));
             m_.mem().write8(at, byte);
             break;
         case kModeFromMemory:
@@ -197,12 +257,7 @@
         default:
             break;
     }
-    c.current_address = uint16_t(c.mode & kModeDecrement ? c.current_address - 1 : c.current_address + 1);
-    // Tested before the decrement because the count holds one less than the cycles to make: a
-    // count of 1FFh gives 512 cycles.
-    bool terminal = c.current_count == 0;
-    c.current_count = uint16_t(c.current_count - 1);
-    if (!terminal) return Serve::done;
+    if (!step_cycles(c, 1)) return Serve::done;
     reach_terminal(channel);
     return Serve::terminal;
 }
@@ -227,10 +282,10 @@
     DmaControllerState& k = ctl(channel / 4);
     int n = channel % 4;
     DmaChannelState& c = k.ch[n];
-    // Word channels and descending transfers go through serve() and make at most one cycle per
-    // call, so a caller must go by the returned count.
-    if (channel >= 4 || (c.mode & kModeDecrement) || bytes.empty()) {
-        if (bytes.empty()) return 0;
+    if (bytes.empty()) return 0;
+    // Word channels go through serve() and make at most one cycle per call, so a caller must go by
+    // the returned count.
+    if (channel >= 4) {
         Serve sv = serve(channel, bytes[0]);
         *terminal = sv == Serve::terminal;
         return sv == Serve::masked ? 0 : 1;
@@ -239,31 +294,16 @@
     while (done < bytes.size()) {
         if (k.mask & (1 << n)) break;
         // A run that stays in the 64 KB page and ends at the count at the latest.
-        size_t run = std::min<size_t>(
-            {bytes.size() - done, size_t(0x10000 - c.current_address), size_t(c.current_count) + 1});
+        size_t run = std::min<size_t>({bytes.size() - done, cycles_to_wrap(c), cycles_left(c)});
         // With address FF00h, count 1FFh and 512 bytes offered, the first run is 100h bytes. The
         // address then wraps to 0000h under the same page, and a second run of 100h uses up the
-        // count.
+        // count. Counting down from 00FFh, the address wraps to FFFFh after 100h bytes instead.
         uint32_t at = address(channel);
         std::span<uint8_t> part = bytes.subspan(done, run);
-        switch (c.mode & kModeTransferMask) {
-            case kModeToMemory:
-                // Base minus current is the number of cycles since programming or the last reload,
-                // so this has to come before the count is stepped.
-                corrupt(channel, part, uint32_t(c.base_count - c.current_count));
-                m_.mem().write_block(at, part);
-                break;
-            case kModeFromMemory:
-                m_.mem().read_block(at, part);
-                break;
-            default:
-                break;
-        }
-        c.current_address = uint16_t(c.current_address + run);
-        // Compared as size_t, since a count of FFFFh means 10000h cycles, which 16 bits cannot
-        // hold.
-        bool ends = run == size_t(c.current_count) + 1;
-        c.current_count = uint16_t(c.current_count - run);
+        // The offset comes from the count, so this has to come before the count is stepped.
+        if ((c.mode & kModeTransferMask) == kModeToMemory) corrupt(channel, part, cycles_made(c));
+        move_run(m_.mem(), c.mode, at, part);
+        bool ends = step_cycles(c, run);
         done += run;
         if (ends) {
             reach_terminal(channel);
